When a script raises an error inside the Lua binding benchmarks, the outcome is misleading. The raw script-call benchmark discards the error and reports the time of the failing calls as a normal result. In the loop benchmarks and the cached-reference one, the error escapes and ends the whole run. The benchmark concerned should be reported as failed with the Lua message, and the remaining benchmarks should still run.

The benchmarks react to a failing script in two different ways, and neither is right. In `BM_ScriptCall_RawPcall`, a non-zero `lua_pcall` only pops the error message, and the timed loop carries on. `RunLoop` and `BM_ScriptCall_Reference` go through `LuaFunction::Call`, which turns a Lua error into a `LuaException`, and neither function catches it. The exception leaves the benchmark function, probably reaches the top of the program uncaught, and takes the benchmarks that have not run yet with it.

The raw case is the worse one, because its number is the baseline for the reference call. Suppose `handler` were changed to `error('boom')`. Today every iteration gets a non-zero status, drops the message and is timed as a call, so the report shows a plausible figure for a function that never returns normally. With the new check, the first non-zero status passes the message containing `boom` to `SkipWithError`, pops it and breaks out, so no time is reported. For `RunLoop`, take the object `RawCounter` with the statement `x = o.Missing(1)`, which calls a nil field. Today the `LuaException` leaves `RunLoop`; afterwards that one benchmark is marked as failed with the Lua text and the next one starts.

`SkipWithError` is the benchmark library's own way to say that a result must not be used, so I prefer it to printing a message or aborting. Making the raw version throw as well would be consistent, but it would still lose the rest of the run. After `SkipWithError` the raw loop has to break explicitly, and `luaL_unref` still runs after it. An error value need not be a string, so `lua_tostring` can return null there, and that case needs a fixed text. The message is read before the pop, while the string is still on the stack.

In `RunLoop` I put `f.Loop` inside the `try` too, because the statement is compiled there and `DoString` raises `LuaException` for parser errors as well. `SetItemsProcessed` stays on the success path, so a failed benchmark gets no item count. In the two script-call benchmarks only the timed loop is covered, since the handler's source is a fixed literal. I catch `std::exception` to get at `what()`; `LuaException` probably derives from it, but that should be confirmed in the platform's exception header. The `try` sits around the loop and not inside it, so the successful path should cost the same as before.

One visible consequence is that a script error no longer ends the process abnormally. As far as I know, the library does not turn a skipped benchmark into a failing exit status, so anyone running this from a script has to look at the report for the error. To check the change, I would temporarily make `handler` raise an error and misspell a member in one `RunLoop` statement. Each affected benchmark should then show its Lua message without a time, and the others should still report results.

@@ -5,6 +5,7 @@
 // Per operation; LuaJIT's compiler on, as the client runs.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 
 #include "platform/core/main_thread_queue.h"
@@ -112,9 +113,14 @@
 void RunLoop(benchmark::State& bench, const char* object, const char* statement, bool rawProperty = false) {
   Fixture f;
   BindRaw(f.state.L(), &f.rawCounter, rawProperty);
-  LuaFunction loop = f.Loop(object, statement);
-  for (auto _ : bench) loop.Call(kCallsPerLoop);
-  bench.SetItemsProcessed(bench.iterations() * kCallsPerLoop);
+  // A statement that does not compile or raises an error fails this benchmark alone.
+  try {
+    LuaFunction loop = f.Loop(object, statement);
+    for (auto _ : bench) loop.Call(kCallsPerLoop);
+    bench.SetItemsProcessed(bench.iterations() * kCallsPerLoop);
+  } catch (const std::exception& error) {
+    bench.SkipWithError(error.what());
+  }
 }
 
 void BM_MemberCall_Raw(benchmark::State& s) { RunLoop(s, "raw", "x = o:Add(1)"); }
@@ -147,7 +153,13 @@
   for (auto _ : bench) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     lua_pushnumber(L, 1);
-    if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
+    if (lua_pcall(L, 1, 0, 0) != 0) {
+      // The time of a failing call is no result; the error value need not be a string.
+      const char* message = lua_tostring(L, -1);
+      bench.SkipWithError(message != nullptr ? message : "the handler raised an error");
+      lua_pop(L, 1);
+      break;
+    }
   }
   luaL_unref(L, LUA_REGISTRYINDEX, ref);
 }
@@ -155,7 +167,11 @@
   Fixture f;
   f.state.DoString("function handler(x) return x end");
   LuaFunction handler = *f.state.GetFunction("handler");
-  for (auto _ : bench) handler.Call(1);
+  try {
+    for (auto _ : bench) handler.Call(1);
+  } catch (const std::exception& error) {
+    bench.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_ScriptCall_RawPcall);
 BENCHMARK(BM_ScriptCall_Reference);
